The POSIX stop-signal code is harder to follow than its job requires. The set holding one signal is spelled out by hand in two functions, the check for a pending stop signal asks the system twice about the same signal, and the set-up of the signal thread's attributes buries the few steps that matter when the program takes its signals. Please remove the repetition and flatten the control flow. Callers should see the same behaviour, including which signal wins when several are pending. A stop signal that arrives while the pending check runs may also be returned.

I start with the repetition. TakePendingStopSignal and EndBySignal each declare a sigset_t named one, empty it with sigemptyset and add the signal with sigaddset. In both functions these three lines mean "the set holding this signal", and a reader has to confirm that each time. A small function SetOf that returns such a set says it once, and both callers can then hold the result as a const local.

TakePendingStopSignal has a second, less obvious redundancy. It calls sigpending to learn what is pending, tests each stop signal against that result and against gTaken, and then calls sigtimedwait with a timeout of {0, 0}. A zero timeout already makes sigtimedwait a poll: it takes the signal if one is pending, and otherwise returns -1 at once with EAGAIN. The sigpending call therefore asks a question that the next call answers again, and it brings an extra early return and a compound condition with it.

The membership test against gTaken is different, and I keep it. The function must take only signals that this program has claimed for its signal thread. If TakeStopSignals was never called, gTaken is still the zero-initialised global, which is an empty set on Linux, so every signal is skipped and the result is 0. That case is plausible, because the code that starts other programs calls TakePendingStopSignal, while the window programs call only FailWritesPastFileSizeLimit.

An even shorter form would be a single sigtimedwait on the whole of gTaken, with no loop at all. I reject it because it changes the answer when several signals are pending. The loop follows kStopSignals, which lists SIGINT, then SIGTERM, then SIGHUP, whereas Linux would normally hand out the lowest number first, which is SIGHUP. The caller stores the result as the reason for stopping, and a command-line program later passes such a value to EndBySignal, so the preference is observable from outside. Keeping the loop keeps that order.

Take an example where all three signals are in gTaken and only SIGTERM, number 15, is pending. Today sigpending reports a set with SIGTERM in it, SIGINT fails the pending test, and SIGTERM passes both tests, so sigtimedwait takes it and the function returns 15. With the shorter loop, the poll for SIGINT returns -1, which is not equal to SIGINT, the poll for SIGTERM returns 15, and the function returns 15. With SIGINT and SIGHUP both pending, both forms return SIGINT, number 2, and leave SIGHUP pending.

There is one narrow difference in timing. Today a signal that arrives after the sigpending snapshot is not considered, so the function can return 0 although the signal is already there. Without the snapshot, such a signal is found if its turn in the loop has not passed yet. The function exists so that a signal sent to the whole process group is not lost in a race with the end of a started program, so this shift goes in the intended direction. HandlersLock is still taken before anything else, so a handler that is running is still waited for.

TakeStopSignals mixes two levels of detail. Its real sequence is to work out the taken signals, block them, start the thread, and unblock them if the thread could not be started. Between the middle two steps sit the attribute object, the stack size, the detached state and a pthread_t that nothing reads afterwards. I move those into StartSignalThread, which returns whether pthread_create succeeded. The mask calls stay in TakeStopSignals, so the blocking and its undoing can be read next to each other.

The order of blocking and starting matters here. The new thread inherits the signal mask of its creator, and sigwait needs the signals to be blocked, so SIG_BLOCK has to come before StartSignalThread. The only reordering is on failure: pthread_attr_destroy now runs before the signals are unblocked instead of after. The attribute object has nothing to do with the mask, so the outcome is the same. When pthread_create returns EAGAIN, for example, the signals are unblocked again and keep their default action, as the contract of TakeStopSignals promises.

The loop in WaitForSignals uses two continue statements to express one condition: end the program when a signal was received and no handler wants the program to go on. I write that directly as sigwait succeeding and OfferStopSignal returning false. Short-circuit evaluation matters, because OfferStopSignal must not be asked about the placeholder value 0 when sigwait fails. If sigwait gives SIGINT and the handler returns true, both forms go round the loop again; if it returns false, both call EndBySignal with SIGINT.

In EndBySignal I replace only the construction of the set. The default action still has to be restored before the signal is unblocked and raised, and the comment about letting the signal through in this thread stays true and stays beside the pthread_sigmask call that it explains. The _exit with 128 plus the signal number remains as the fallback.

A test should pin down the behaviour that this tidying could disturb. With the signals taken and blocked in a child process, TakePendingStopSignal should return 0 when nothing is pending. To make signals reliably pending despite the signal thread, the test can direct them at the calling thread with pthread_kill; then SIGINT should be returned before SIGHUP, and a second call should return SIGHUP. A child that receives SIGTERM without a handler should still be seen by its parent as ended by SIGTERM.

@@ -13,6 +13,14 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // The signal thread only waits and cleans up.
 constexpr size_t kSignalThreadStack = 256 * 1024;
+
+// The set that holds `signal` alone.
+sigset_t SetOf(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
 
 sigset_t TakenSignals() {
     sigset_t set;
@@ -31,14 +39,23 @@
 void* WaitForSignals(void*) {
     for (;;) {
         int signal = 0;
-        if (sigwait(&gTaken, &signal) != 0) {
-            continue;
+        if (sigwait(&gTaken, &signal) == 0 && !OfferStopSignal(signal)) {
+            EndBySignal(signal);
         }
-        if (OfferStopSignal(signal)) {
-            continue;
-        }
-        EndBySignal(signal);
     }
+}
+
+// Starts the thread that receives the taken signals, which must be blocked already (it inherits
+// the mask). False when no thread can be started.
+bool StartSignalThread() {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, kSignalThreadStack);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const bool started = pthread_create(&thread, &attributes, WaitForSignals, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
 }
 
 }  // namespace
@@ -57,33 +74,24 @@
     FailWritesPastFileSizeLimit();
     gTaken = TakenSignals();
     pthread_sigmask(SIG_BLOCK, &gTaken, nullptr);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kSignalThreadStack);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, WaitForSignals, nullptr) != 0) {
+    if (!StartSignalThread()) {
         pthread_sigmask(SIG_UNBLOCK, &gTaken, nullptr);
     }
-    pthread_attr_destroy(&attributes);
 }
 
 int TakePendingStopSignal() {
     // Waits for a handler the signal thread is running.
     const std::unique_lock lock = HandlersLock();
-    sigset_t pending;
-    if (sigpending(&pending) != 0) {
-        return 0;
-    }
+    // No time to wait: sigtimedwait only takes a signal that is pending already.
+    const struct timespec now = {0, 0};
+    // One by one, so that the order of kStopSignals decides when several are pending.
     for (int signal : kStopSignals) {
-        if (sigismember(&pending, signal) == 1 && sigismember(&gTaken, signal) == 1) {
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, signal);
-            const struct timespec now = {0, 0};
-            if (sigtimedwait(&one, nullptr, &now) == signal) {
-                return signal;
-            }
+        if (sigismember(&gTaken, signal) != 1) {
+            continue;
+        }
+        const sigset_t one = SetOf(signal);
+        if (sigtimedwait(&one, nullptr, &now) == signal) {
+            return signal;
         }
     }
     return 0;
@@ -95,9 +103,7 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
+    const sigset_t one = SetOf(signal);
     // Blocked in the thread that takes the signals (and maybe in the caller): let it through
     // here, so that it ends the whole program.
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
